In the import's class-period review, the start and end time cells accept any text, so a slip such as "8;30" or "25:00" can pass for a class time. Such texts should be refused with a clear message. Ordinary times and an emptied cell must still be accepted.

RevisionPlantilla gives the HORAINI and HORAFIN columns a field, a width and a title, and nothing more. ColumnaDatos also has a `regla` member, and without one a column is left to the table layer's checks alone. Those checks go by the field's type, and both columns hold text, so "8;30" is as good as "8:30" to them. The import takes its class times from the reviewed template, so a slip made there probably ends up in the timetables.

The rule mechanism in run/revision.h fits this exactly: it runs before a cell stores a text, and the grid keeps a refused text in its cell with the message. Checking after the review closes would come too late, because the user would no longer be looking at the wrong cell. I throw storage::DatabaseError, since its text is what the user reads for the table layer's own failures. HORA is not editable, so it needs no rule.

The rule must not be stricter than the data requires. An empty text, or one of blanks, stays valid because a period may have no known time. The hour may have one digit, two digits, or a blank before a single digit. I accept both ":" and "." as the separator, because a school's own tables may probably use either. The text itself is not rewritten: the rule only accepts or refuses it. Times already in the template are not checked when the review opens, because the rule is only about texts about to be stored in a cell.

Today "8;30" and "25:00" meet no rule in either column. With the rule, "8;30" becomes "08;30" for checking and fails on its separator, while "25:00" fails because its hour is not below 24. "8:30" is checked as "08:30" and passes. A test should pin down those three, plus "23:59", "8:60", " 8:30" and an empty text, in both columns. Whether the command line's answers go through the same rule still has to be checked.

@@ -52,6 +52,24 @@
   plantilla.Close();
 }
 
+// Whether a text is a time of day ("8:30", " 8:30", "08.30"), or blank for a period without a known time.
+bool EsHoraOVacia(std::string_view texto) {
+  std::string hora(texto);
+  hora.erase(hora.find_last_not_of(' ') + 1);
+  if (hora.empty()) return true;
+  if (hora.size() == 4) hora.insert(0, "0");
+  if (hora.size() != 5 || (hora[2] != ':' && hora[2] != '.')) return false;
+  if (hora[0] == ' ') hora[0] = '0';
+  hora.erase(2, 1);
+  return hora.find_first_not_of("0123456789") == std::string::npos && hora.substr(0, 2) < "24" && hora[2] < '6';
+}
+
+// The rule of the two time columns.
+void ExigirHora(const run::TextoPorGuardar& texto) {
+  if (EsHoraOVacia(texto.texto)) return;
+  throw storage::DatabaseError("La hora debe ir de 0:00 a 23:59, escrita como 8:30 o 08:30, o quedar vacía.");
+}
+
 TablaPeriodos LeerPlantilla(storage::Engine& engine) {
   TablaPeriodos periodos;
   storage::Table plantilla(engine);
@@ -73,8 +91,8 @@
 std::unique_ptr<run::Revision> RevisionPlantilla(storage::Engine& engine) {
   std::vector<run::ColumnaDatos> columnas = {
       {run::kCampoHora, 7, "HORA", false},
-      {run::kCampoHoraInicio, 20, "HORA INICIO CLASE"},
-      {run::kCampoHoraFinal, 19, "HORA FINAL CLASE"}};
+      {run::kCampoHoraInicio, 20, "HORA INICIO CLASE", true, ExigirHora},
+      {run::kCampoHoraFinal, 19, "HORA FINAL CLASE", true, ExigirHora}};
   return std::make_unique<run::Revision>(engine, run::TipoRevision::kPlantillaHoraria, "wwTablePlantilla",
                                          run::DirigirAPlantilla, std::move(columnas));
 }
